Before typed texts are compared again, removing the filler rows does not always give back the text as typed. If the last line has no line end of its own and the one lent to it is CR LF, only the LF is taken off. The line is then left with a stray CR, which counts as a line end the user never typed. A padding row without a record can also pass its marker on to the last real line, which then looks like padding. The lent line end should go completely, and no comparison marker should remain in either pane.

The job of removePadLines is to turn an aligned pane back into the plain text of its side. It removes the filler rows, then the line end that those rows lent to a last line without one, and it takes the markers off on the way. The code in comparewin_close.cpp calls it, and typed texts are compared again afterwards. Whatever it leaves behind therefore probably ends up in the next comparison as if the user had typed it.

The first fault is in the final step. When borrowed is true, the code reads the last character of the text and, if it is a newline or a carriage return, deletes exactly one byte at length - 1. That is right for a lone LF or a lone CR. For CR LF it removes the LF and leaves the CR, which the editor still treats as a line end.

Take a pane with "abc" as its last line, m_lineEnd 0 in its record, and one filler row after it, both rows showing CR LF. The text is "abc\r\n\r\n", which is 7 bytes. Removing the filler row leaves "abc\r\n", 5 bytes. The present code finds the LF at position 4 and deletes one byte, so "abc\r" with 4 bytes remains and the pane still shows two rows. The new code measures a line end of 2 bytes, deletes from position 3 and leaves "abc".

The second fault concerns the markers. They are cleared row by row inside the removal loop, and that loop covers only qMin of the line count and list->size(). A pane can have a row beyond its records, typically a padding row at the end, and that row's markers are never touched. When text that spans a row boundary is deleted, Scintilla merges the markers of the row that disappears into the row that stays. A marker that the loop skips can therefore move onto a real line.

A small example is "abc\n" with one record and a padding row after it that has no record. The loop visits row 0 only and clears it. The final deletion then joins the empty padding row to row 0, so "abc" ends up with the padding marker. Rows with a bit of kFillerOrPaddingMask are not counted as lines of the side, so this is the wrong marker for the only real line. With the new code the text is also "abc", but it carries no marker.

For the line end, I could add a special case that looks at the byte before the LF. The condition for borrowed already contains a better measure, though: the line length minus the distance from the start of the row to its line end position. That gives 0, 1 or 2 bytes, depending on the line end the row shows. I move this calculation into shownLineEndLength and use it twice, once to decide whether the last line shows a line end at all and once to find out how many bytes to delete.

The deletion stays at the end of the text and does not move to the row numbered lastLine. Measuring the borrowed line end beforehand and deleting that many bytes later would be unsafe if a row without a record followed, because the final line end could then have a different length. So I measure again after the removal. If the text ends in a line end, the editor shows an empty last row, and the line end belongs to the row before it. The test for more than one row and an empty last row accepts the same texts as the present check of the last character, so a lone LF or CR still loses one byte.

For the markers, extending the loop to every row of the pane would not be enough. The loop would then also need to decide what to do with rows that have no record. A single SCI_MARKERDELETEALL with -1 after all the text has been removed is simpler and covers rows with and without records. The removal itself decides by m_status and never reads a marker, so the later clearing has no influence on which rows go.

Several cases keep their text. If the last line has its own line end, borrowed is false and nothing is taken from it. If a side consists only of filler rows, lastLine ends at -1 and shownLineEndLength is not called for it. If the text does not end in a line end after the removal, its last row is not empty and the final deletion is skipped, as it is today. The bottom-up order of the loop also stays, since it keeps the row numbers in step with the records.

A test should compare the pane's bytes after the call, not only its row count. It needs a last line without a line end followed by filler rows, once with LF, once with CR and once with CR LF, and it should expect the bare line each time. A line that owns its CR LF should keep both bytes. A further case should put a padding row without a record at the end and check that SCI_MARKERGET gives 0 for the remaining rows.

@@ -1,7 +1,8 @@
 // Pull open: within a range of rows, the lines of one side are put first and
 // those of the other after them, each facing filler rows, so that nothing in
-// the range stays paired. Also the removal of every filler row before typed
-// texts are compared again.
+// the range stays paired. Also the removal of every filler row, of the line end
+// such rows lent to the last line, and of all markers before typed texts are
+// compared again.
 #include "compare/text/comparewin.h"
 
 #include "compare/panes/qscidisplaywindow.h"
@@ -15,6 +16,16 @@
 
 constexpr int kNewTextReserve = 524288;
 constexpr int kRowReserve = 5120;
+
+// The bytes of the line end that a row shows: 0 for none, 1 for a lone LF or CR, 2 for CR LF.
+// The line length counts the line end and the line end position does not: a row of "abc" and a
+// newline has 4 against 3.
+long shownLineEndLength(const QsciDisplayWindow* p, long row)
+{
+    const long start = p->execute(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(row));
+    const long textEnd = p->execute(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(row));
+    return p->execute(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(row)) - (textEnd - start);
+}
 
 } // namespace
 
@@ -169,15 +180,10 @@
         int lastLine = list->size() - 1;
         while (lastLine >= 0 && list->at(lastLine)->m_status == ROW_FILLER)
             --lastLine;
-        // Must be found while the filler rows are still there. The line length counts the line end
-        // and the line end position does not: a row of "abc" and a newline has 4 against 3, so it
-        // shows a line end although its record has none.
+        // Must be found while the filler rows are still there: the row shows a line end although
+        // its record has none.
         const bool borrowed = lastLine >= 0 && list->at(lastLine)->m_lineEnd == 0
-                              && p->execute(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(lastLine))
-                                     > p->execute(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                                                  static_cast<unsigned long>(lastLine))
-                                           - p->execute(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                        static_cast<unsigned long>(lastLine));
+                              && shownLineEndLength(p, lastLine) > 0;
         // The editor ignores changes to a read-only text, so the removals below would have no
         // effect.
         p->setReadOnly(false);
@@ -185,9 +191,6 @@
         // Goes from the bottom up, so a removal does not shift the rows still to be visited: with
         // row 7 gone, rows 0 to 6 still match their records.
         for (long row = rows - 1; row >= 0; --row) {
-            // The -1 takes off all markers of the row. Lines that stay lose theirs too, as the
-            // marks belong to the comparison being undone.
-            p->execute(QsciScintillaBase::SCI_MARKERDELETE, static_cast<unsigned long>(row), -1);
             if (list->at(int(row))->m_status != ROW_FILLER)
                 continue;
             const long start = p->execute(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(row));
@@ -199,11 +202,21 @@
             p->execute(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
             p->execute(QsciScintillaBase::SCI_REPLACETARGET, 0, reinterpret_cast<long>(""));
         }
-        // The last line had no line end of its own: the one the filler rows lent it goes too.
-        const long length = p->execute(QsciScintillaBase::SCI_GETLENGTH);
-        const long lastChar = length > 0 ? p->execute(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(length - 1)) : 0;
-        if (borrowed && (lastChar == '\n' || lastChar == '\r'))
-            p->execute(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(length - 1), 1);
+        // The last line had no line end of its own: the one the filler rows lent it goes too, both
+        // bytes of a CR LF. A text that ends in a line end shows an empty last row, so that line
+        // end is measured on the row before it.
+        const long shown = p->execute(QsciScintillaBase::SCI_GETLINECOUNT);
+        if (borrowed && shown > 1
+            && p->execute(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(shown - 1)) == 0) {
+            const long bytes = shownLineEndLength(p, shown - 2);
+            const long length = p->execute(QsciScintillaBase::SCI_GETLENGTH);
+            p->execute(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(length - bytes), bytes);
+        }
+        // The -1 takes off the markers of every kind. Lines that stay lose theirs too, as the marks
+        // belong to the comparison being undone. This comes after the removals, because the editor
+        // merges the markers of a removed row into a row that stays, and it covers the rows without
+        // a record as well, such as a padding row at the end.
+        p->execute(QsciScintillaBase::SCI_MARKERDELETEALL, static_cast<unsigned long>(-1));
     }
     enableSignTextChange(true);
 }
